Timers need to behave properly when the application object ends or is replaced. Today, stopping a timer that is left over from an ended application object creates a new dispatcher that nothing owns, and the next application object then uses it. A leftover id can also be handed out again, so stopping the old timer kills someone else's. Stopping a leftover timer should only clear its id and its registration, and it must never affect a timer started later. Starting a timer without an application object should quietly return 0 and leave nothing behind.

The registry and the system timers have different lifetimes, and the present code does not account for that. `dispatcher()` creates a `TimerDispatcher` whose parent is `QCoreApplication::instance()`, so the dispatcher is deleted together with that application object, and Qt ends its timers at that point. `g_registry` is a plain file-level pointer to a `QHash` from id to `VkCTimer*`. It stays as it is until the last id is removed. A timer object that outlives the application therefore still has an entry, and its id is still nonzero, although no system timer exists behind it.

The first fault appears when such a leftover timer is stopped. `StopTimer` calls `killSystemTimer`, which calls `dispatcher()`. The static `QPointer` is null by then, so a new `TimerDispatcher` is created only to be told to kill something it never started. `QCoreApplication::instance()` is null as well, so the new object has no parent and nothing ever deletes it. This is an ordinary path, because the destructor of `VkCTimer` stops its timer, and a long-lived object can easily be destroyed after the application object.

The orphan does more harm than a small leak. If the process later creates another application object, `instance` is not null, so `dispatcher()` returns the orphan. The comment above the function says the dispatcher lives as long as the application object, and that is then false. This dispatcher survives the second application object too, along with its `m_running` set of ids. Starting a timer before any application object exists leads to the same state, because `StartTimer` also calls `dispatcher()` unconditionally.

The second fault concerns ids. Qt guarantees that a timer id is unique only while the timer runs, so an id that belonged to the ended application can be handed out again. `StartTimer` calls `g_registry->insert(newId, timer)` without checking for an existing entry, and `QHash::insert` replaces the value under an equal key. Suppose a leftover timer holds id 5 and a new timer under the next application object also receives 5. The old entry is overwritten and the count stays at 1. When the leftover timer is stopped, `StopTimer` kills system timer 5 and removes the only entry. The new timer goes silent while its own id still says 5.

Both faults have the same cause: an entry does not record which dispatcher its id belongs to. I therefore store that in the registry. The value becomes a small `Entry` with the `VkCTimer*` and a `QPointer<TimerDispatcher>` named `source`. `StopTimer` takes the entry out and asks `source` to kill the timer, provided `source` still exists. If it is gone, its system timers are gone too, and only the bookkeeping remains. The id is still set to 0 and an empty registry is still dropped, so a caller sees the same result as for a live timer.

I considered making the dispatcher own the registry, so that both would end together. That looks simpler, but it breaks stopping: `StopTimer` does nothing without a registry, so a leftover `VkCTimer` would keep its nonzero id and `TimerRunning` would report true for it even after a stop. Keeping the entry until its owner stops it avoids this. It also respects the existing reason for holding the two apart, which is that dropping the registry during a tick must not delete the object that is dispatching that tick.

Recording `source` does not solve the reuse of ids, because the map has room for only one entry per id. I could give out ids of my own, but the header describes the value as the system timer's id, and ticks arrive with that id. Instead, `startSystemTimer` asks for another timer whenever the id it receives is already registered. The rejected timers keep running until the search ends, since killing one straight away could make Qt return the same id again. The loop ends because the registry holds a finite number of ids. If Qt refuses along the way, the rejected timers are still killed and the result is 0.

With the same example, the new application object hands out 5, which the leftover entry holds. The function sets it aside, receives, say, 6, kills 5 and returns 6. The registry now has two entries. Stopping the leftover timer finds that its `source` is null, removes entry 5, sets that id to 0 and leaves entry 6 alone. In the normal case, where no entry is left over, the first id is free, so a start still costs exactly one call to `start`.

`dispatcher()` now returns null when there is no application object, and its callers have to handle that. `StartTimer` returns 0 in that case, which the header already defines as the result when the system refuses. The one visible difference is that Qt is no longer asked for a timer it cannot provide, so any warning it prints in that situation disappears. `StartTimer` can also create the registry after it has a valid id, which makes the present clean-up of an empty registry after a failed start unnecessary.

`TimerProc` needs a small adjustment because the value type has changed. It copies the `Entry` before calling `TimerCallBack`, so a callback that stops its own timer and thereby drops the registry does not invalidate anything `TimerProc` still uses. For a tick without an entry, there is no `source` to ask, so `killStraySystemTimer` goes to the current dispatcher if there is one. The present code chooses between `StopTimer` and `killSystemTimer` depending on whether a registry exists. One call is enough for both cases, since there is no entry to remove.

One moment during shutdown deserves attention. While the application object is being destroyed, `QCoreApplication::instance()` may already be null although the dispatcher, its child, has not been deleted yet. A `VkCTimer` that ends in that interval is still stopped correctly, because `StopTimer` uses the recorded `source` and does not look up the current dispatcher. Checking only for a current application object in the stop path would skip the kill there and leave a system timer running without an entry.

A test for this needs control over the application object, so it probably belongs in a program of its own and not beside fixtures that share one. It should start a `VkCTimer`, destroy the application object, and check that stopping the timer gives id 0 and no registry. It should also check that a start without an application object returns 0 and creates no registry. Finally, it should keep a leftover timer while a second application object starts another, stop the leftover one, and check that the other is still registered and ticks. Forcing an actual id collision depends on how Qt allocates ids, so I would assert only that the two ids differ.

@@ -9,11 +9,13 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Owns the system timers: QObject timers report their id to the object that
-// started them, which hands every tick to TimerProc.
+// Owns the system timers of one application object: QObject timers report
+// their id to the object that started them, which hands every tick to
+// TimerProc. When it ends, the system timers it still runs end with it.
 class TimerDispatcher : public QObject {
 public:
     using QObject::QObject;
@@ -43,23 +45,53 @@
     QSet<qint32> m_running;
 };
 
-// Lives as long as the application object; kept apart from the registry so
-// that dropping the registry inside a tick never deletes the object that is
-// dispatching it.
+// The dispatcher of the current application object, null without one. Lives
+// as long as that object; kept apart from the registry so that dropping the
+// registry inside a tick never deletes the object that is dispatching it.
 TimerDispatcher* dispatcher()
 {
     static QPointer<TimerDispatcher> instance;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
     if (!instance)
-        instance = new TimerDispatcher(QCoreApplication::instance());
+        instance = new TimerDispatcher(app);
     return instance;
 }
 
-using Registry = QHash<qint32, VkCTimer*>;
+// What the registry keeps for an id: the timer object to call and the
+// dispatcher that runs the system timer. The dispatcher ends with its
+// application object, the entry only when the timer is stopped.
+struct Entry {
+    VkCTimer* timer = nullptr;
+    QPointer<TimerDispatcher> source;
+};
+
+using Registry = QHash<qint32, Entry>;
 std::unique_ptr<Registry> g_registry;
 
-void killSystemTimer(qint32 id)
+// Starts a system timer under an id that no entry holds. Entries left over
+// from an ended application object keep their ids, which Qt is free to hand
+// out again. Rejected timers run until the search is over, so that their ids
+// cannot come back during it.
+qint32 startSystemTimer(TimerDispatcher* source, qint32 interval)
 {
-    dispatcher()->kill(id);
+    std::vector<qint32> rejected;
+    qint32 id = source->start(interval);
+    while (id != 0 && MCTTimeProcs::IsRegistered(id)) {
+        rejected.push_back(id);
+        id = source->start(interval);
+    }
+    for (const qint32 rejectedId : rejected)
+        source->kill(rejectedId);
+    return id;
+}
+
+// For a tick without an entry: only the current dispatcher can have sent it.
+void killStraySystemTimer(qint32 id)
+{
+    if (TimerDispatcher* current = dispatcher())
+        current->kill(id);
 }
 
 } // namespace
@@ -70,15 +102,14 @@
 {
     if (id != 0 || interval <= 0 || !timer)
         return id;
+    // Without an application object there is nothing to run a timer.
+    TimerDispatcher* source = dispatcher();
+    const qint32 newId = source ? startSystemTimer(source, interval) : 0;
+    if (newId == 0)
+        return 0;
     if (!g_registry)
         g_registry = std::make_unique<Registry>();
-    const qint32 newId = dispatcher()->start(interval);
-    if (newId == 0) {
-        if (g_registry->isEmpty())
-            g_registry.reset();
-        return 0;
-    }
-    g_registry->insert(newId, timer);
+    g_registry->insert(newId, Entry{timer, source});
     return newId;
 }
 
@@ -86,8 +117,11 @@
 {
     if (!g_registry || id == 0)
         return;
-    killSystemTimer(id);
-    g_registry->remove(id);
+    // A dispatcher that is gone took its system timers along: then only the
+    // entry is left to remove.
+    const Entry entry = g_registry->take(id);
+    if (entry.source)
+        entry.source->kill(id);
     id = 0;
     if (g_registry->isEmpty())
         g_registry.reset();
@@ -102,16 +136,14 @@
 {
     if (message != MsgTimer)
         return;
-    VkCTimer* timer = g_registry ? g_registry->value(id, nullptr) : nullptr;
-    if (!timer) {
+    // A copy, since the callback may stop the timer and drop the registry.
+    const Entry entry = g_registry ? g_registry->value(id) : Entry();
+    if (!entry.timer) {
         // Nobody listens to this tick any more: stop its system timer.
-        if (g_registry)
-            StopTimer(id);
-        else
-            killSystemTimer(id);
+        killStraySystemTimer(id);
         return;
     }
-    timer->TimerCallBack(id);
+    entry.timer->TimerCallBack(id);
 }
 
 bool RegistryExists()
